The ordering tests type their records through a shared helper that can fill only the City field, a text field. Nothing in them would therefore notice a number field being sorted by its digits as text, which puts 100 before 9. Please cover the Amount field with several positive and negative values. It should sort by value both ways, whether the keys come from the records or from a freshly written index, and again after a restart. Also check stepping back through the sorted records, and returning to the natural order from one. The existing City checks must stay as they are.

The limit sits in typeRecords. It takes only the engine, loops over Cities, and types each entry into w.Nameing[City]. Before that it types a name such as n1 into the Name field, and afterwards it moves the focus to Street. Any test that starts from this helper gets six records whose only interesting value is text. The field and the values are fixed inside the loop, so a test of another field would have to repeat the whole typing sequence.

This matters because numbers and text disagree about order in a way that is easy to miss. Cities already holds "10" and "9", but they are typed into City, and as strings "10" rightly comes before "9". The same two entries in a number field must come out the other way round. If a number sort ever fell back to comparing strings, a test built on City would still pass.

I give typeRecords two more parameters, the field and the list of values. The loop then runs over values.size() and types values[r - 1] into w.Nameing[field]. The steps keep their order: click newbut for every record after the first, type the name, type the value, and move to Street. At the end the focus goes back to the chosen field and the click on Command2[0] saves the last record, as the present comment says.

Both existing callers now pass City and Cities explicitly. For them the helper produces the same clicks and keys as before: record 1 still gets Paris, record 4 still gets "10", and the count of 6 checked right after the first call still holds. I considered default arguments, which would leave the calls alone. With two kinds of records in play, though, a bare typeRecords(*e) would hide which field a test is about, and there are only two calls to change.

The new values are 10, 9, -2, 100, -30 and 25, typed into records 1 to 6 in that order. By value they rise as -30, -2, 9, 10, 25, 100, which is records 5, 3, 2, 1, 6, 4. Compared as plain strings they would come out as -2, -30, 10, 100, 25, 9, which is records 3, 5, 1, 4, 6, 2. The two sequences differ in most places, so a sort that compares strings cannot pass by luck.

The set has two negative values on purpose. With a single negative number, a string comparison also puts it first, because the minus sign sorts before the digits. With -2 and -30 the string comparison puts -2 ahead, while the correct order has -30 first. I also keep every value distinct, because I have not established what the program does with equal keys and do not want a test to rest on that.

All values are whole numbers. That avoids the decimal separator, which depends on the locale, so the typed keys mean the same thing under any default locale. It also keeps the expected index lines simple. Decimals belong in a test that controls the locale, and this one is about order.

For the checks I compare record numbers instead of the text in the Amount box. A number field probably reformats its value when it loses the focus, for instance by adding decimals, and an expectation such as "9" would then fail for a reason unrelated to sorting. The store's CurrentRecord names the record shown, so walkRecords collects it once per record while pressing one button of the navigation strip. The existing walk helper returns City texts and keeps that job.

walkRecords takes the button as a parameter, since Command2 holds both previous and next. The small Button enum gives them the names Previous at 2 and Next at 3, so a call reads as what the user does. After a walk with Next over six records, the last of the order is on the page. A walk with Previous from there must therefore give exactly the reversed sequence, and that needs no extra click to get into position.

The first new test sorts from the records. It asserts that Amount-1.inx does not exist before the first sort, so a file left by anything else cannot decide the outcome. Sort A-Z must set ViewOrder to 1 and walk 5, 3, 2, 1, 6, 4 forwards, then the reverse backwards. Sort Z-A must set ViewOrder to 2 and give the same two sequences swapped.

That test ends on a useful spot. After the Z-A walk forwards and back, record 4 is shown, the one holding 100. Triggering OldNew must put ViewOrder back to 0 with ViewPosition at 4, so the page stays where it was. One press of next must then show record 5, the natural neighbour. Had the sorted order still been in force, next from 100 would have led to record 6, which holds 25.

The second test covers the index. It triggers IndexFLD in the natural order and expects one line per record in record order: " 10 ", " 9 ", "-2 ", " 100 ", "-30 " and " 25 ", each ended by a carriage return and line feed. A positive number has a blank where the minus sign would stand, and each number is followed by a blank. Keeping indexing apart from the first test means a failure there points at the index, and not at the comparison of keys.

With that file in place, both sorts must again give the rising and falling sequences. The test then closes the window, opens the application again and sorts A-Z once more. Whether the program then takes its keys from the index file or from the records is something I do not assert, because either source must lead to the same order. The point is that the stored numbers and the files beside them still sort by value in a new run.

I leave out date fields and replacing inside a number field. Both would need facts about how typed dates are read, or how a replacement matches a formatted number, that still have to be checked. The comment at the top of the file lists what these tests cover, so it gains the number field. No production code is involved: if one of the new expectations fails, the ordering of number fields itself deserves a look.

@@ -1,8 +1,9 @@
 // Index, sort and replace on the sample application started in this
 // process: records typed in, the City field indexed, sorted both ways and
 // walked with "next", its values replaced, and everything there again after
-// a restart; a record that a second running process holds sorts by a blank
-// key.
+// a restart; the Amount field sorted by its values, from the records and
+// with an index; a record that a second running process holds sorts by a
+// blank key.
 
 #include "tests/engine/recordpage/ShownApplication.h"
 
@@ -36,26 +37,49 @@
 
 enum Field { Name = 1, Street, City, Birthday, Amount };
 
+// Two buttons of the navigation strip, as elements of Command2.
+enum Button { Previous = 2, Next };
+
 const QStringList Cities = {"Paris", "lyon", "Berlin", "10", "9", "Amsterdam"};
+
+// Whole numbers whose order by value is not their order as text, and the
+// records that hold them from the lowest to the highest.
+const QStringList Amounts = {"10", "9", "-2", "100", "-30", "25"};
+const std::vector<int> RisingAmounts = {5, 3, 2, 1, 6, 4};
+const std::vector<int> FallingAmounts(RisingAmounts.rbegin(), RisingAmounts.rend());
 
 class Ordering : public ShownApplication {
 protected:
-    // Record r gets the name "n<r>" and the city Cities[r - 1], typed into
-    // the page as a user would.
-    void typeRecords(engine::Engine &e)
+    // Record r gets the name "n<r>" and values[r - 1] in the given field,
+    // typed into the page as a user would.
+    void typeRecords(engine::Engine &e, Field field, const QStringList &values)
     {
         engine::Form2 &w = e.window();
-        for (int r = 1; r <= Cities.size(); ++r) {
+        for (int r = 1; r <= values.size(); ++r) {
             if (r > 1)
                 QTest::mouseClick(w.newbut, Qt::LeftButton);
             focus(w.Nameing[Name]);
             type(QStringLiteral("n%1").arg(r));
-            focus(w.Nameing[City]);
-            type(Cities[r - 1]);
+            focus(w.Nameing[field]);
+            type(values[r - 1]);
             focus(w.Nameing[Street]);
         }
-        focus(w.Nameing[City]);
+        focus(w.Nameing[field]);
         QTest::mouseClick(w.Command2[0], Qt::LeftButton); // saves the last one
+    }
+    // The numbers of as many records as there are, from the shown one on,
+    // by the given button.
+    static std::vector<int> walkRecords(engine::Engine &e, Button button)
+    {
+        engine::Form2 &w = e.window();
+        const recordstore::StoreState &s = e.store().state();
+        std::vector<int> seen;
+        for (int i = 0; i < s.RecordCount; ++i) {
+            if (i > 0)
+                QTest::mouseClick(w.Command2[button], Qt::LeftButton);
+            seen.push_back(s.CurrentRecord);
+        }
+        return seen;
     }
     // The cities in navigation order from the shown record on, by "next".
     static QStringList walk(engine::Engine &e)
@@ -76,7 +100,7 @@
         auto e = open();
         ASSERT_TRUE(e);
         engine::Form2 &w = e->window();
-        typeRecords(*e);
+        typeRecords(*e, City, Cities);
         ASSERT_EQ(e->store().state().RecordCount, 6);
 
         focus(w.Nameing[City]);
@@ -131,6 +155,69 @@
         cities << e->window().Nameing[City]->text();
     }
     EXPECT_EQ(cities, (QStringList{"PaRis", "lyon", "BeRlin", "10", "9", "AmsteRdam"}));
+}
+
+// A number field without an index sorts by its values, not by their digits
+// as text: both ways, walked with "next" and back with "previous"; the
+// natural order then goes on from the record shown.
+TEST_F(Ordering, NumberFieldSortsByValue)
+{
+    auto e = open();
+    ASSERT_TRUE(e);
+    engine::Form2 &w = e->window();
+    typeRecords(*e, Amount, Amounts);
+    const recordstore::StoreState &s = e->store().state();
+    ASSERT_EQ(s.RecordCount, 6);
+    ASSERT_FALSE(QFileInfo::exists(s.Paths.IndexPrefix + "Amount-1.inx"));
+
+    focus(w.Nameing[Amount]);
+    w.finden[2]->trigger();
+    EXPECT_EQ(e->view().ViewOrder, 1);
+    EXPECT_EQ(walkRecords(*e, Next), RisingAmounts);
+    EXPECT_EQ(walkRecords(*e, Previous), FallingAmounts) << "back from the last of the order";
+
+    focus(w.Nameing[Amount]);
+    w.finden[3]->trigger();
+    EXPECT_EQ(e->view().ViewOrder, 2);
+    EXPECT_EQ(walkRecords(*e, Next), FallingAmounts);
+    EXPECT_EQ(walkRecords(*e, Previous), RisingAmounts) << "back from the last of the order";
+
+    w.OldNew->trigger();
+    EXPECT_EQ(e->view().ViewOrder, 0);
+    EXPECT_EQ(e->view().ViewPosition, 4) << "the record with the highest amount stays";
+    QTest::mouseClick(w.Command2[Next], Qt::LeftButton);
+    EXPECT_EQ(s.CurrentRecord, 5) << "its neighbour in the natural order";
+}
+
+// The same field indexed: a line for each record in record order, the same
+// order by value both ways, and again after a restart.
+TEST_F(Ordering, IndexedNumberFieldSortsByValueAfterRestart)
+{
+    {
+        auto e = open();
+        ASSERT_TRUE(e);
+        engine::Form2 &w = e->window();
+        typeRecords(*e, Amount, Amounts);
+        focus(w.Nameing[Amount]);
+        w.IndexFLD->trigger();
+        EXPECT_EQ(testsupport::ReadAll(e->store().state().Paths.IndexPrefix + "Amount-1.inx"),
+                  QByteArray(" 10 \r\n 9 \r\n-2 \r\n 100 \r\n-30 \r\n 25 \r\n"));
+
+        focus(w.Nameing[Amount]);
+        w.finden[2]->trigger();
+        EXPECT_EQ(walkRecords(*e, Next), RisingAmounts);
+        focus(w.Nameing[Amount]);
+        w.finden[3]->trigger();
+        EXPECT_EQ(walkRecords(*e, Next), FallingAmounts);
+        w.close();
+    }
+
+    auto e = open();
+    ASSERT_TRUE(e);
+    ASSERT_EQ(e->store().state().RecordCount, 6);
+    focus(e->window().Nameing[Amount]);
+    e->window().finden[2]->trigger();
+    EXPECT_EQ(walkRecords(*e, Next), RisingAmounts);
 }
 
 // Index into a folder where the files cannot be made: the message, and the
@@ -334,7 +421,7 @@
 {
     auto e = open();
     ASSERT_TRUE(e);
-    typeRecords(*e);
+    typeRecords(*e, City, Cities);
     recordstore::DataSet probe(e->store().state());
     const qint64 offset = probe.LockOffsetOf(2);
     const QString file = e->store().state().Paths.partFile(0);
